A start with guard_mode that cannot work gives the game no reason. With too few arguments it runs the whole program as a normal start, a bad game id ends with a bare 127, and a missing status descriptor goes unnoticed. Such starts should end with 127 and say why on standard error. If the guard cannot set itself up to adopt orphans or to learn of the game's death, it should report that the program could not start. A failed look at /proc during the final cleanup should be retried for a limited time, not end the cleanup at once.

The guard exists to leave nothing running after the dialog, and to let the game know when something goes wrong. Several failures on its path are swallowed today, at its start, in its setup and in its final cleanup. Each one either makes the process do something nobody asked for or drops the reason, so I want to treat them together.

The start hook is the first gap. Its condition joins `argc < 5` and the comparison with `guard_mode`, so a start that names the mode but lacks arguments is handled like any ordinary start. With the arguments `--bm-file-dialog-guard 4321`, `argc` is 3, the hook calls `note_self_start` and returns, and the full program goes on to start. That is the worst answer to a broken guard start. The mode has to be decided first, with `argc < 2` protecting the read of `argv[1]`, and the argument count checked afterwards.

The game id has a quieter problem. `strtol` yields a `long`, and the check rejects text that is not a number and values that are not positive, but it sets no upper bound before the cast to `pid_t`. Where `long` has 64 bits, `4294967297` passes and the cast turns it into 1, so the guard would compare its parent with the wrong process. Under the new check that value exceeds the maximum of `pid_t` and is refused with exit status 127. I also clear `errno` and test it, because where `long` is no wider than `pid_t` an overflowing number is clamped to a value that the upper bound alone would accept.

The ids that are already refused end with `_exit(127)` and no explanation. The comment in `run_guard` says that the standard error at this point belongs to the game, for what the loader had to say had the guard not started. A refusal by the guard is the same kind of news, so a small `refuse_start` writes one line there and exits with 127. I prefer this to a new kind of `GuardReport`: the record format is shared with the game, and one of these refusals happens precisely because there is no status descriptor to write to.

That missing descriptor is the next case. `run_guard` opens `/dev/null` before it touches `guard_status_slot`, and it ignores the result of `fcntl`. If descriptors 0 to 2 are open and slot 3 is not, `open` returns 3, the later `fcntl` succeeds on the wrong file, and no record reaches the game. Checking the `fcntl` result where the call stands now would therefore miss the fault. The call has to come before the `open`, while the standard error can still carry the message. The comment there claims that nothing of the guard's goes to that stream, so it needs correcting as well.

The two `prctl` calls are also unchecked. Without `PR_SET_CHILD_SUBREAPER`, orphans below the guard are handed to some other process and the guard can no longer find them. Without `PR_SET_PDEATHSIG`, the guard is not told that the game has died. Both calls come before the program is started, so the right response is not to start it. By then `Running` has been told and the standard error is redirected, so the status descriptor is the channel, and `ProgramFailed` with `errno` already means that the program could not start. Exiting with 0 matches the neighbouring early exit.

In the cleanup, `if (!children) return;` gives up the first time `/proc` cannot be opened. That can be a passing shortage of descriptors or memory, and returning there leaves live children running. The loop already has a suitable answer for children that `/proc` has not shown yet: it asks `waitid`, reaps whatever has ended, sleeps one millisecond and looks again. Treating an unreadable `/proc` as an empty list sends it down the same path.

One condition must change with that. When `left` is not empty, the loop returns because `/proc` has shown no other process. That argument holds only if `/proc` was actually read in that round, so the early return now also requires `children` to hold a value. Otherwise a child left running earlier would turn one failed look into the end of the cleanup again.

The cost is bounded. `unseen` permits 1000 retries, so where `/proc` is never readable and a child lives on, the guard ends roughly a second later than it does today. If there are no children at all, `waitid` fails and the function returns without sleeping. I add no record when the retries run out, since `Left` carries a process id and there is none to give.

Tests should start the program with the mode and too few arguments, with `abc` and `4294967297` as the game id, and with slot 3 closed, expecting status 127 and a line on standard error each time. An ordinary start must still reach `note_self_start`. The `prctl` and `/proc` failures are harder to provoke and probably need a restricted environment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 
 void tell_game(GuardReport report) { (void)!::write(guard_status_slot, &report, sizeof report); }
+
+// Ends a start with guard_mode that cannot become the guard. The reason goes to the standard
+// error, which is still the game's then, as the loader's would for a start it could not make.
+[[noreturn]] void refuse_start(const std::string& why) {
+    const std::string line = "file dialog guard: " + why + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(127);
+}
 
 bool is_ending_pending() {
     sigset_t pending;
@@ -76,9 +85,8 @@
     int unseen = 0;
     for (;;) {
         const std::optional<std::vector<pid_t>> children = children_of(self);
-        if (!children) return;
         std::vector<pid_t> killed;
-        for (pid_t child : *children) {
+        for (pid_t child : children.value_or(std::vector<pid_t>{})) {
             if (std::find(left.begin(), left.end(), child) != left.end()) continue;
             if (::kill(child, SIGKILL) == 0) {
                 killed.push_back(child);
@@ -91,11 +99,12 @@
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         if (!killed.empty()) continue;
-        // /proc shows none but those left; the system must agree. One that has ended is reaped
-        // here (a left one too, whose id may then come back as another's); one /proc has not shown
-        // yet is looked for again (for a while: the guard must end). With some left running the
-        // system cannot tell the two apart, and a killed process starts no other, so /proc's word
-        // stands then.
+        // /proc shows none but those left, or could not be read this time (descriptors or memory
+        // may be short for a moment); the system must agree that none is there. One that has ended
+        // is reaped here (a left one too, whose id may then come back as another's); one /proc has
+        // not shown yet is looked for again (for a while: the guard must end). With some left
+        // running the system cannot tell the two apart, and a killed process starts no other, so
+        // /proc's word stands then, if it could be read.
         siginfo_t any{};
         if (::waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) != 0) return;
         if (any.si_pid != 0) {
@@ -103,7 +112,7 @@
             std::erase(left, any.si_pid);
             continue;
         }
-        if (!left.empty() || ++unseen > 1000) return;
+        if ((children && !left.empty()) || ++unseen > 1000) return;
         const timespec moment{0, 1000000};
         ::nanosleep(&moment, nullptr);
     }
@@ -120,17 +129,24 @@
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
-    // The standard error the guard was started with is the game's, for what the loader had to say
-    // had the guard not started; nothing of the guard's or the program's goes there.
+    // Asked before anything is opened here, which could take an empty slot and hide the fault.
+    if (::fcntl(guard_status_slot, F_SETFD, FD_CLOEXEC) != 0)
+        refuse_start("its status descriptor " + std::to_string(guard_status_slot) + " is not open");
+    // The standard error the guard was started with is the game's, for what the loader or
+    // refuse_start had to say had the guard not started; from here on nothing of the guard's or
+    // the program's goes there.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
     else ::close(STDERR_FILENO);
-    ::fcntl(guard_status_slot, F_SETFD, FD_CLOEXEC);
     tell_game({GuardNews::Running, 0, 0});
     const sigset_t waited = guard_signals();
     ::sigprocmask(SIG_BLOCK, &waited, nullptr);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A guard that cannot take in orphans, or learn of the game's death, could not end what the
+    // program starts: the program is not started then.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        tell_game({GuardNews::ProgramFailed, 0, errno});
+        ::_exit(0);
+    }
     // The game died, or ended the dialog, before the guard could be told: nothing starts.
     if (::getppid() != game || is_ending_pending()) ::_exit(0);
 
@@ -193,16 +209,21 @@
 }
 
 // A process started as a dialog's guard (run_guarded_program starts this program's own file so)
-// becomes the guard before anything else of the program runs, and ends as one. Any other start
-// learns how it would start a guard.
+// becomes the guard before anything else of the program runs, and ends as one; with arguments no
+// guard can work from it is refused, and never runs as the program. Any other start learns how it
+// would start a guard.
 [[gnu::constructor(101), gnu::used]] void start_as_guard(int argc, char** argv, char** envp) {
-    if (argc < 5 || std::strcmp(argv[1], guard_mode) != 0) {
+    if (argc < 2 || std::strcmp(argv[1], guard_mode) != 0) {
         note_self_start(argc, reinterpret_cast<uintptr_t>(&start_as_guard));
         return;
     }
+    if (argc < 5) refuse_start("needs the game's id, a program's file and its argument vector");
     char* end = nullptr;
+    errno = 0;
     const long game = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || game <= 0) ::_exit(127);
+    if (end == argv[2] || *end != '\0' || errno != 0 || game <= 0 ||
+        game > std::numeric_limits<pid_t>::max())
+        refuse_start(std::string("not a process id for the game: '") + argv[2] + "'");
     run_guard(static_cast<pid_t>(game), argv[3], argv + 4, envp);
 }
 
